When a form test fails inside the headless driver, the failure message often names the problem but not the state behind it. A modal form shown with no script does not reveal which other forms still have scripts waiting. An unexpected message box, or one lacking the scripted button, does not say what it offers or which answer it gets. A control that refuses the focus in `TypeInto`, or a modal form still open after its script, does not say where the focus is. Please have these failures report that context, keeping their present wording and the driver's behaviour intact.

The driver reports misuse through `ADD_FAILURE`, and five of those messages stop just short of what the reader needs. In each case the driver already holds the answer when it fails: the script map, the `MessageBoxRequest`, or the application's active form. Without that context, whoever reads the failure has to rerun the test under a debugger or add prints to learn something the driver knew all along.

The modal case is probably the most common trap, because scripts are matched to forms by a name string. Suppose a test registers a script for `frmZipDiscount` and the program shows `frmZipDiscounts`. Today the message is "modal form frmZipDiscounts shown with no script", which doesn't hint at the misspelling. With the new lines it continues "; scripts waiting for: frmZipDiscount", and the mistake is plain. If no scripts are waiting, it says "(none)", so the reader doesn't wonder whether the list was left out.

The condition in `RunModal` also merges two different situations: the name has no entry in `modal_scripts_`, or its entry exists but the queue is empty. The first suggests a wrong name or a forgotten script, the second a form shown more often than the test planned. The iterator `it` already separates them, so I add "; its earlier scripts are already used" when the entry exists. That wording also fits a form shown again from inside its own script, because a script is popped before it runs.

For message boxes, the unexpected branch prints the prompt and title, then returns the default answer without mentioning it. Take a Yes/No box with the prompt "Save Changes?", the title "Defaults" and the second button as default. Today the failure ends at `(title "Defaults")`. The new text goes on with "; it offers Yes, No and is answered No". This matters because later failures in the same test often follow from that silent answer. The branch for a scripted answer the box doesn't offer gets the same ending, since "has no OK button" invites the question of which buttons it does have.

In `TypeInto`, a refused focus move can mean that the control can't take the focus at all, or that something else kept it, such as a `Validate` handler on another control or a modal form on top. `CanTakeFocus` separates the first case from the rest, so its false result adds a short remark in parentheses. The message then ends with the current place, for example "txtFactor did not take the focus; focus: frmDefaults.txtName". The same ending helps when a modal form is still open after its script, because a refused close often leaves the focus on the control that refused it.

Two small helpers in an unnamed namespace build these fragments. `OfferedButtons` asks `request.Offers` about each of the seven `MsgBoxResult` values rather than switching on the `buttons` field. A switch would repeat the mapping from button sets to answers, whereas `Offers` is the same check that decides whether the scripted answer is refused. `FocusPlace` returns plain text when no form is active, and "(none)" in place of a control when the active form has no focused one. I considered dumping the whole host log into each failure, but that would bury the one useful fact in noise.

Each addition goes after the existing wording, so a test that matches a fragment of the present message still finds it. The results don't change either: `TypeInto` still returns false, the modal form is still hidden, and the message box still gets `DefaultResult()`. The text is built only on paths that already fail the test, so passing tests do no extra work. The helpers only read state, and I use const queries that don't load a form, so reporting a failure can't itself trigger program code.

A test for this can use gtest's non-fatal failure expectations on small forms. It should pin down the waiting name for a misspelt script, the remark about used scripts on a second showing, and the button list with its default answer for an unexpected Yes/No box. A disabled control passed to `TypeInto` should cover the parenthesised remark and the focus place.

@@ -19,6 +19,32 @@
 
 namespace forms::testing {
 
+namespace {
+
+// The answers a box offers, for failure messages: "Yes, No".
+std::string OfferedButtons(const MessageBoxRequest& request) {
+  std::string names;
+  for (MsgBoxResult result :
+       {MsgBoxResult::kOK, MsgBoxResult::kCancel, MsgBoxResult::kAbort, MsgBoxResult::kRetry,
+        MsgBoxResult::kIgnore, MsgBoxResult::kYes, MsgBoxResult::kNo}) {
+    if (!request.Offers(result)) continue;
+    if (!names.empty()) names += ", ";
+    names += ResultName(result);
+  }
+  return names;
+}
+
+// Where the focus is, for failure messages: "frmX.txtA", or "frmX.(none)" when the active form
+// has no focused control.
+std::string FocusPlace(const Application& app) {
+  const Form* form = app.ActiveForm();
+  if (form == nullptr) return "no active form";
+  const Control* control = form->ActiveControl();
+  return form->Name() + "." + (control ? control->DisplayName() : std::string("(none)"));
+}
+
+}  // namespace
+
 // The application keeps pointers to this object and to clock_, so the driver must stay alive and
 // in place while the model runs; the destructor takes the pointers back.
 HeadlessDriver::HeadlessDriver(Application& app) : app_(app) {
@@ -82,7 +108,11 @@
 // from 0, so the text goes in at the start.
 bool HeadlessDriver::TypeInto(Control& control, std::string_view text) {
   if (!control.HasFocus() && !Focus(control)) {
-    ADD_FAILURE() << control.DisplayName() << " did not take the focus";
+    ADD_FAILURE() << control.DisplayName() << " did not take the focus"
+                  << (control.CanTakeFocus()
+                          ? ""
+                          : " (it is hidden, disabled or of a kind without focus)")
+                  << "; focus: " << FocusPlace(app_);
     return false;
   }
   int length = 0;
@@ -279,7 +309,16 @@
 void HeadlessDriver::RunModal(Form& form) {
   auto it = modal_scripts_.find(form.Name());
   if (it == modal_scripts_.end() || it->second.empty()) {
-    ADD_FAILURE() << "modal form " << form.Name() << " shown with no script";
+    // The names still waiting show a misspelt form name at a glance.
+    std::string waiting;
+    for (const auto& [name, scripts] : modal_scripts_) {
+      if (scripts.empty()) continue;
+      if (!waiting.empty()) waiting += ", ";
+      waiting += name;
+    }
+    ADD_FAILURE() << "modal form " << form.Name() << " shown with no script"
+                  << (it == modal_scripts_.end() ? "" : "; its earlier scripts are already used")
+                  << "; scripts waiting for: " << (waiting.empty() ? "(none)" : waiting);
     form.Hide();
     return;
   }
@@ -287,7 +326,8 @@
   it->second.pop_front();
   script();
   if (form.IsVisible() && !app_.Ended()) {
-    ADD_FAILURE() << "modal form " << form.Name() << " still open after its script";
+    ADD_FAILURE() << "modal form " << form.Name() << " still open after its script; focus: "
+                  << FocusPlace(app_);
     form.Hide();
   }
 }
@@ -298,7 +338,8 @@
 MsgBoxResult HeadlessDriver::ShowMessageBox(const MessageBoxRequest& request) {
   if (expected_boxes_.empty()) {
     ADD_FAILURE() << "unexpected message box: \"" << request.prompt << "\" (title \""
-                  << request.title << "\")";
+                  << request.title << "\"); it offers " << OfferedButtons(request)
+                  << " and is answered " << ResultName(request.DefaultResult());
     shown_boxes_.push_back({request, request.DefaultResult()});
     return request.DefaultResult();
   }
@@ -312,7 +353,8 @@
   MsgBoxResult answer = box.answer;
   if (!request.Offers(answer)) {
     ADD_FAILURE() << "message box \"" << request.prompt << "\" has no " << ResultName(answer)
-                  << " button";
+                  << " button; it offers " << OfferedButtons(request) << " and is answered "
+                  << ResultName(request.DefaultResult());
     answer = request.DefaultResult();
   }
   shown_boxes_.push_back({request, answer});
